A handshake step that returns false should leave things as it found them, and three of the steps do not.

- `OpenInitiation` can leave unauthenticated bytes in the caller's opening.
- `CreateInitiation` discards a handshake already in progress when its DH fails, and leaves a half-written message.
- `CreateResponse` can fail with its transcript already advanced, so a repeated call builds a response that the initiator cannot open.

After a false return from any of these, the opening, the handshake and the message buffer should be exactly as they were before the call. Successful calls must produce the same protocol messages as today.

The three functions share one habit: they write to their destination while steps that can still fail lie ahead. Callers get a bool back, and the natural reading of false is that nothing happened. In the present code, false can also mean that something half happened. I want the first reading to be true for `OpenInitiation`, `CreateInitiation` and `CreateResponse`.

`OpenInitiation` stores `out.sender_index` straight after the `has_key` check and copies the ephemeral into `out.remote_ephemeral` before the DH. It also passes `out.remote_static` directly to `AeadOpen` as the output buffer. The comment above the function admits the consequence and tells the caller to use `out` only on true. This is the failure most likely to occur in practice, because any initiation whose static field does not authenticate reaches it.

Suppose an opening already holds `sender_index` 9 and a message arrives with sender 12 and a damaged static field. Today the call returns false, but `out.sender_index` is 12 and `out.remote_ephemeral` holds the bytes of the rejected message, while `out.hash` and `out.chain_key` still belong to the earlier one. The opening is then a mixture of two messages. With the new behaviour the same call returns false and `sender_index` is still 9, along with every other field of the earlier opening.

The fix there is small, because the chaining key and hash already live in the locals `ck` and `h`. I only need locals for the ephemeral and the static key as well, and one group of assignments to `out` after the open has succeeded. The static key needs its own local because `AeadOpen` promises only a false result when authentication fails. It does not promise to leave its output buffer alone.

`CreateInitiation` has a different version of the problem. Its first check is deliberately placed before `Clear`, so a missing key or a false `ss_ok` leaves a handshake in progress untouched. The X25519 failure a few lines later does not get the same treatment. By then `Clear` has run, the members hold a partly advanced transcript, and `msg` already contains the type, the sender index and the ephemeral. The failure branch calls `Clear` again and returns false, so the same return value has two different meanings for the handshake.

That DH fails only for a low-order `remote_static`, and `ss_ok` normally rules this out, because `Precompute` runs a DH with the same public key. It takes a `remote_static` that changed after the last `Precompute` to get here. I therefore expect this to be rare and treat it as making the contract uniform, not as a condition seen in normal traffic.

`CreateResponse` is the case where the leftover state does real damage. It overwrites `local_ephemeral`, mixes the new public key into the `chain_key` and `hash` members, and then performs two DHs, either of which can return false. Neither failure path restores anything, and `state` stays at `kInitiationConsumed`. The guard at the top therefore accepts a second call, which continues from a transcript the initiator knows nothing about.

As an example, take a consumed initiation where `remote_static` has been replaced by a low-order key. The first DH succeeds, the second fails, and the call returns false after `chain_key` has been through two `MixKey` steps. If the right `remote_static` is put back and the call is repeated, today it returns true, but the seal is computed over a transcript containing an abandoned ephemeral, so the initiator's `AeadOpen` fails. With the new behaviour the second call starts from the transcript that the initiation left, and the initiator can open its response.

For both create functions I gather the working values in one small file-local struct, `HandshakeDraft`, holding the chaining key, the hash and this side's ephemeral private key. Its destructor wipes all three. `CreateResponse` has two early returns, and `CreateInitiation` has one after the ephemeral is generated. A destructor covers those exits and the success path without a wipe call at each one. `noise.h` already gives `InitiationOpening` and `SessionKeys` wiping destructors, so the idiom is familiar here.

I considered computing the DHs first and leaving the rest of each function on the members. That would also work, but in `CreateResponse` it separates each DH from the `MixKey` that consumes it, and the existing comment stresses that their order must match the other side. It would also keep two shared secrets alive at once. Saving the members and restoring them on failure is worse, since each failure path would have to remember the restore. With a draft, the protocol steps stay in sequence, and a fallible step added later cannot disturb the members.

The message buffer needs its own care, because a draft of the transcript does not protect it. I move the header fields and the ephemeral in `msg` to after the last DH in each function. `AeadSeal` returns void, and so do the KDF functions, so no later step has a failure to report. Writing directly into `msg` from that point is therefore safe, and there is no need for a temporary message that is copied at the end.

On success, `CreateInitiation` still has to call `Clear`, because an earlier handshake may have left a remote ephemeral or other state that must not survive. It now runs just before the new values are stored, not at the start. `sender_index` is passed by value, so clearing the members cannot affect it. `CreateResponse` must not call `Clear` at all: it needs the remote ephemeral and remote index of the consumed initiation, and it keeps them today.

The bytes on the wire do not change for a given ephemeral and time. The mixes, DHs, key derivations and seals run in the same order on the same inputs. What changes is where the intermediate values are held and when they become visible. The difference a caller can notice is that after a DH failure in `CreateInitiation` the old handshake is still there, where today its state is `kZeroed`. The sending code already has to cope with a false return that preserves the handshake, because the key check behaves that way. I should still check that it does not release the old local index before the call and then rely on the handshake being cleared.

Tests should pin each failure separately. For `OpenInitiation`, fill an opening from a good message, flip a byte in the static field of another message, and compare every field after the false return. For `CreateInitiation`, start one handshake, substitute a low-order `remote_static` without running `Precompute`, and check that the state, the index, the transcript and a pre-filled `msg` survive. For `CreateResponse`, fail the second DH in the same way, restore the key, call again and let the initiator consume the result. An ordinary handshake ending in matching session keys confirms that the success path is intact.

@@ -30,6 +30,21 @@
   return t;
 }
 
+// The working values of a message being created. A step that can fail advances these instead of
+// the Handshake's members, which are assigned once nothing can fail any more. Every way out wipes
+// them.
+struct HandshakeDraft {
+  Hash chain_key;
+  Hash hash;
+  Key ephemeral{};  // private
+
+  ~HandshakeDraft() {
+    crypto::Wipe(chain_key);
+    crypto::Wipe(hash);
+    crypto::Wipe(ephemeral);
+  }
+};
+
 // The old hash goes in before the new data, so h depends on the order of every step. Both sides
 // must mix the same bytes in the same order, because h is also the associated data of each seal.
 void MixHash(Hash& h, Bytes data) { h = crypto::Blake2s({h, data}); }
@@ -73,31 +88,34 @@
   crypto::Wipe(chain_key);
 }
 
-// out is filled as parsing goes on, so after a false return its sender index and ephemeral may
-// hold unauthenticated bytes. Use it only on true.
+// out is assigned only after the static field has opened, so a false return leaves it as it was.
 bool OpenInitiation(const StaticIdentity& id, const uint8_t* msg, InitiationOpening& out) {
   if (!id.has_key) return false;
-  out.sender_index = wire::Get32(msg + wire::initiation::kSender);
   Hash ck = Initial().chain_key;
   Hash h = Initial().hash;
   // The responder mixes in its own public key where CreateInitiation mixes in remote_static. Both
   // are the responder's static key, so the transcripts agree.
   MixHash(h, id.public_key);
-  std::memcpy(out.remote_ephemeral.data(), msg + wire::initiation::kEphemeral, kKeySize);
-  MixKey(ck, out.remote_ephemeral);
-  MixHash(h, out.remote_ephemeral);
+  Key remote_ephemeral;
+  std::memcpy(remote_ephemeral.data(), msg + wire::initiation::kEphemeral, kKeySize);
+  MixKey(ck, remote_ephemeral);
+  MixHash(h, remote_ephemeral);
 
   Key es, k;
-  if (!crypto::X25519(es, id.private_key, out.remote_ephemeral)) return false;
+  if (!crypto::X25519(es, id.private_key, remote_ephemeral)) return false;
   MixKeyAndDerive(ck, es, k);
   crypto::Wipe(es);
+  Key remote_static;
   Bytes sealed_static(msg + wire::initiation::kStatic, kKeySize + kAeadTagSize);
-  bool ok = crypto::AeadOpen(out.remote_static, k, 0, sealed_static, h);
+  bool ok = crypto::AeadOpen(remote_static, k, 0, sealed_static, h);
   crypto::Wipe(k);
   if (!ok) return false;
   // The hash takes the ciphertext, and only after the open, which needs h as it stood when the
   // field was sealed.
   MixHash(h, sealed_static);
+  out.sender_index = wire::Get32(msg + wire::initiation::kSender);
+  out.remote_static = remote_static;
+  out.remote_ephemeral = remote_ephemeral;
   out.hash = h;
   out.chain_key = ck;
   crypto::Wipe(ck);
@@ -132,43 +150,44 @@
 
 bool Handshake::CreateInitiation(const StaticIdentity& id, uint32_t sender_index,
                                  base::WallTime now, uint8_t* msg) {
-  // Checked before Clear, so a refusal here leaves a handshake already in progress untouched.
+  // A false return, here or at the DH below, leaves msg and a handshake already in progress
+  // untouched.
   if (!id.has_key || !ss_ok) return false;
-  Clear();
-  chain_key = Initial().chain_key;
-  hash = Initial().hash;
-  MixHash(hash, remote_static);
-
-  local_ephemeral = crypto::GeneratePrivateKey();
-  Key epub = crypto::PublicKey(local_ephemeral);
+  HandshakeDraft d{Initial().chain_key, Initial().hash};
+  MixHash(d.hash, remote_static);
+
+  d.ephemeral = crypto::GeneratePrivateKey();
+  Key epub = crypto::PublicKey(d.ephemeral);
+  MixKey(d.chain_key, epub);
+  MixHash(d.hash, epub);
+
+  Key es, k;
+  if (!crypto::X25519(es, d.ephemeral, remote_static)) return false;
+  MixKeyAndDerive(d.chain_key, es, k);
+  crypto::Wipe(es);
+
+  // Nothing below can fail, so msg is written from here on.
   wire::PutType(msg, kMessageInitiation);
   wire::Put32(msg + wire::initiation::kSender, sender_index);
   std::memcpy(msg + wire::initiation::kEphemeral, epub.data(), kKeySize);
-  MixKey(chain_key, epub);
-  MixHash(hash, epub);
-
-  Key es, k;
-  if (!crypto::X25519(es, local_ephemeral, remote_static)) {
-    // The transcript is already partly advanced and msg partly written. Clearing returns the state
-    // to kZeroed, and msg must not be sent.
-    Clear();
-    return false;
-  }
-  MixKeyAndDerive(chain_key, es, k);
-  crypto::Wipe(es);
   MutableBytes sealed_static(msg + wire::initiation::kStatic, kKeySize + kAeadTagSize);
-  crypto::AeadSeal(sealed_static, k, 0, id.public_key, hash);
-  MixHash(hash, sealed_static);
+  crypto::AeadSeal(sealed_static, k, 0, id.public_key, d.hash);
+  MixHash(d.hash, sealed_static);
 
   // Derives a fresh k from the static-static secret. Both seals use counter 0, so reusing the
   // previous k would repeat a nonce under one key.
-  MixKeyAndDerive(chain_key, precomputed_ss, k);
+  MixKeyAndDerive(d.chain_key, precomputed_ss, k);
   Timestamp ts = crypto::Tai64n(now);
   MutableBytes sealed_ts(msg + wire::initiation::kTimestamp, kTimestampSize + kAeadTagSize);
-  crypto::AeadSeal(sealed_ts, k, 0, ts, hash);
-  MixHash(hash, sealed_ts);
-  crypto::Wipe(k);
-
+  crypto::AeadSeal(sealed_ts, k, 0, ts, d.hash);
+  MixHash(d.hash, sealed_ts);
+  crypto::Wipe(k);
+
+  // Drops whatever an earlier handshake left before the new one takes its place.
+  Clear();
+  chain_key = d.chain_key;
+  hash = d.hash;
+  local_ephemeral = d.ephemeral;
   local_index = sender_index;
   state = HandshakeState::kInitiationCreated;
   return true;
@@ -222,42 +241,50 @@
 
 bool Handshake::CreateResponse(uint32_t sender_index, uint8_t* msg) {
   if (state != HandshakeState::kInitiationConsumed) return false;
-  local_ephemeral = crypto::GeneratePrivateKey();
-  Key epub = crypto::PublicKey(local_ephemeral);
+  // A failed DH leaves msg and the consumed initiation as they were, so the call can be repeated
+  // from the same transcript.
+  HandshakeDraft d{chain_key, hash};
+  d.ephemeral = crypto::GeneratePrivateKey();
+  Key epub = crypto::PublicKey(d.ephemeral);
+  MixKey(d.chain_key, epub);
+  MixHash(d.hash, epub);
+
+  Key dh;
+  // The ephemeral-ephemeral secret is mixed first, then ephemeral-static. ConsumeResponse computes
+  // the same two from its own private keys and must keep this order.
+  if (!crypto::X25519(dh, d.ephemeral, remote_ephemeral)) return false;
+  MixKey(d.chain_key, dh);
+  if (!crypto::X25519(dh, d.ephemeral, remote_static)) return false;
+  MixKey(d.chain_key, dh);
+  crypto::Wipe(dh);
+
+  // Nothing below can fail, so msg is written from here on.
   wire::PutType(msg, kMessageResponse);
   wire::Put32(msg + wire::response::kSender, sender_index);
   wire::Put32(msg + wire::response::kReceiver, remote_index);
   std::memcpy(msg + wire::response::kEphemeral, epub.data(), kKeySize);
-  MixKey(chain_key, epub);
-  MixHash(hash, epub);
-
-  Key dh;
-  // The ephemeral-ephemeral secret is mixed first, then ephemeral-static. ConsumeResponse computes
-  // the same two from its own private keys and must keep this order.
-  if (!crypto::X25519(dh, local_ephemeral, remote_ephemeral)) return false;
-  MixKey(chain_key, dh);
-  if (!crypto::X25519(dh, local_ephemeral, remote_static)) return false;
-  MixKey(chain_key, dh);
-  crypto::Wipe(dh);
 
   Hash next, tau, kappa;
   // One call yields the next chaining key, tau for the hash and kappa for the seal. If the two
   // sides hold different preshared keys, the initiator's AeadOpen fails.
-  crypto::Kdf3(chain_key, preshared_key, next, tau, kappa);
-  chain_key = next;
-  MixHash(hash, tau);
+  crypto::Kdf3(d.chain_key, preshared_key, next, tau, kappa);
+  d.chain_key = next;
+  MixHash(d.hash, tau);
   Key k;
   std::memcpy(k.data(), kappa.data(), k.size());
   // The payload is empty, so the field is just the tag, which authenticates the whole transcript
   // so far.
   MutableBytes sealed_empty(msg + wire::response::kEmpty, kAeadTagSize);
-  crypto::AeadSeal(sealed_empty, k, 0, Bytes(), hash);
-  MixHash(hash, sealed_empty);
+  crypto::AeadSeal(sealed_empty, k, 0, Bytes(), d.hash);
+  MixHash(d.hash, sealed_empty);
   crypto::Wipe(next);
   crypto::Wipe(tau);
   crypto::Wipe(kappa);
   crypto::Wipe(k);
 
+  chain_key = d.chain_key;
+  hash = d.hash;
+  local_ephemeral = d.ephemeral;
   local_index = sender_index;
   state = HandshakeState::kResponseCreated;
   return true;
